The start-up test that opens an album from a folder argument assembles its argument array by hand, and it repeats the set-up of the test for a file after a double dash. State that shared set-up once, so that each test shows only its own command line. What both tests check must stay the same.

AFolderArgumentOpensTheAlbumInIt and AFileAfterDoubleDashMayStartWithADash do the same thing around different arguments. Each resets the workspace, posts a ControlEvent for AbandonButton, runs start-up and expects exit code 0. The folder test spells out much more: it copies folder into a std::vector<char>, appends a null character, declares the program name, builds argv and sets argc to 2. The double-dash test passes its arguments to RunCommandLine instead. The reason for posting Abandon first, that the loop then ends as soon as it starts, is given only in the folder test, although the other test depends on it just as much.

I put the reset, the posted event and the RunCommandLine call into one helper, RunAndAbandon, directly above the folder test, and move the explanation there. Calling RunCommandLine from the folder test alone would remove the array code but leave the repeated set-up and the missing explanation. I leave the DialogAnswers object and both AnswerDialogsWith calls in the tests, because the tests inspect answers afterwards and the object has to outlive the period in which the toolkit points to it. Hiding the installation in the helper would make that lifetime harder to see.

For a folder such as /tmp/album, the present lines pass an argv of "quorel", "/tmp/album" and a null pointer, with argc 2. The new call is RunAndAbandon({folder}), which hands a one-element vector to RunCommandLine. That function has to put the program name first and end the array with a null pointer, as the double-dash test already relies on, so RunStartUp receives the same command line. For the double-dash test, the vector of "--" and the path of -cover.jpg reaches RunCommandLine unchanged.

The order matters: the reset and the posted event must both come before start-up runs, otherwise the event loop would probably wait for input that never arrives. The helper keeps that order and returns the exit code, so both tests still compare it with 0. The checks on albumFolder, and on startingFileName in the double-dash test, stay as they are. No new case is needed, since these two tests exercise the helper themselves.

@@ -346,21 +346,21 @@
   EXPECT_EQ(answers.messages, Names{"Nothing selected - will exit."});
 }
 
+// Start-up on a command line that opens an album. Abandon waits in the queue, so the loop ends
+// as soon as it starts.
+int RunAndAbandon(const std::vector<std::string>& arguments) {
+  ResetWorkspace();
+  PostEvent({ControlEvent, AbandonButton});
+  return RunCommandLine(arguments);
+}
+
 TEST(StartUpArgument, AFolderArgumentOpensTheAlbumInIt) {
   TempFolder album;
   MakeJpeg(album / "a.jpg", 16, 16);
   std::string folder = album.path().substr(0, album.path().size() - 1);  // no trailing "/"
   DialogAnswers answers;
   AnswerDialogsWith(&answers);
-  ResetWorkspace();
-  // Abandon waits in the queue, so the loop ends as soon as it starts.
-  PostEvent({ControlEvent, AbandonButton});
-  std::vector<char> path(folder.begin(), folder.end());
-  path.push_back('\0');
-  char name[] = "quorel";
-  char* argv[] = {name, path.data(), nullptr};
-  int argc = 2;
-  EXPECT_EQ(RunStartUp(argc, argv), 0);
+  EXPECT_EQ(RunAndAbandon({folder}), 0);
   AnswerDialogsWith(nullptr);
   EXPECT_EQ(Workspace.albumFolder, album.path());
   EXPECT_TRUE(answers.messages.empty());
@@ -371,9 +371,7 @@
   MakeJpeg(album / "-cover.jpg", 16, 16);
   DialogAnswers answers;
   AnswerDialogsWith(&answers);
-  ResetWorkspace();
-  PostEvent({ControlEvent, AbandonButton});
-  EXPECT_EQ(RunCommandLine({"--", album / "-cover.jpg"}), 0);
+  EXPECT_EQ(RunAndAbandon({"--", album / "-cover.jpg"}), 0);
   AnswerDialogsWith(nullptr);
   EXPECT_EQ(Workspace.albumFolder, album.path());
   EXPECT_EQ(Workspace.startingFileName, "-cover.jpg");
